Building the benchmark stores is hard to follow. The code that makes the two accounts' stores mixes server setup, list syncing, item import and the final count check in one long block. The list sync result is tested twice, and the item import sets up the same settings again for every feed. Please simplify this so that each stage reads on its own and anything shared between feeds is stated once. Behaviour must stay as it is: same order of work, same messages, same result from `make`, and still only one build per process.

The lambda inside `make` does several jobs at one level. It sets the configuration, loops over the two emails to remove files, sync and close, and then reopens the items account. After that it imports, counts, closes, prints and compares. The loop body and the tail work on different accounts, and both call `benchaccount::close()`. A reader therefore has to follow which account is open at each point. Nothing here is wrong, but the sequence is harder to check than it should be.

I want the lambda to end in one expression that names the stages: lists for `ListsOnlyEmail`, lists for `WithItemsEmail`, then items. Two small functions beside the existing helpers can carry that. `makeLists` removes an account's files, syncs it and closes it. `makeItems` opens the items account, runs `importItems`, counts, closes, prints and compares. The `&&` operator evaluates left to right and stops at the first false, which is exactly what the loop with its early `return false` does today.

I considered folding the close into `syncLists` and decided against it. `syncLists` holds a `SyncProgress` and a `LaunchedApplication` as locals, and both are destroyed when it returns. Today the close happens after that return, so the application is already down when the account closes. Closing inside `syncLists` would reverse that order, and the progress object would still refer to the account at that moment. Keeping `syncLists` separate, with `makeLists` around it, preserves the present order without extra scopes.

The failure path needs the same care. When a sync fails today, the lambda returns without calling `benchaccount::close()`. A guard object that always closes would look tidier, but it would change what happens after a failure, and this is meant to be a pure simplification. `makeLists` therefore returns false before the close, and its comment says that the account stays open in that case.

In `syncLists`, the result of `waitForEnd` is stored in `ended`, tested once to print the message and tested again in the return expression. The comment above the return has to explain both conditions together. If the timeout branch prints and returns false straight away, the variable disappears and the last line is only about the number of subscriptions. The `subscriptions()` call is already skipped after a timeout, because `ended &&` short-circuits, so the same calls are made in both versions. The message and its arguments stay as they are.

In `importItems`, a new `GRStreamImport::Job` is filled for every feed, although the coordinator, the kind, the `n` parameter and `recentItemsCount` are the same each time. Only `tagId`, `tagClass` and `body` depend on the feed. Setting the common fields once before the loop makes that split visible, and the remark about the matching counts of 100 moves up with them. `GRStreamImport` takes its job by value and is given the named `job`, so each import works on its own copy and cannot alter the fields that the next feed relies on.

Reusing the job has two small consequences. The three per-feed fields must be assigned on every pass before the import runs, and they are, so no feed can inherit the previous feed's id or reply. The previous `body` also stays alive until the next one is assigned, which means one extra reply of 100 items in memory. That is negligible here. The fields that are never set, such as the cancel flag, keep their defaults throughout, as they do now.

On a normal run, both list syncs succeed and the import goes through 500 feeds with 100 items each. The present code prints that 50,000 items are stored and returns true. With the new structure, both `makeLists` calls return true, `makeItems` gets the same count, prints the same line and returns true. The comparison with `FeedCount * ItemsPerFeed` moves over unchanged, together with its comment.

Now suppose the feed for `f` equal to 2 is missing from the items account. Today the loop returns after two feeds, so the store probably holds 200 items. The lambda then closes the account, prints that count and returns false. `makeItems` does the same, because `importItems` still returns early and the count is still what reveals the shortfall. If the first list sync times out instead, both versions print the sync message, skip the second account and the import, and return false.

The static in `make` stays where it is, so the first result is kept, even a false one, and later calls do not build again. The two benchmarks that use `make` only test whether it returned false, so they need no change. The fake reader and the seed remain locals of the lambda and outlive every stage, which matters because the list sync talks to that server. The description at the top should name the two stages, so that it matches the code below it.

I would not add a separate test, since these helpers are internal and running either benchmark exercises the whole path. What a check should pin down is a true result with 50,000 items in the printed line, and no second build when `make` is called again. It is also worth forcing a short sync timeout once by hand, to confirm that the message still appears and that no import follows.

@@ -1,9 +1,9 @@
 /*
  * make builds both stores once per process. It starts a fake reader server seeded with the large
- * account, points the Reader endpoint at it and turns item sync off. For each email it removes old
- * files, lets a launched application sync the lists, and closes. It then reopens the items
- * account, imports each feed's newest items straight from the seed's stream replies, and checks
- * the stored count.
+ * account, points the Reader endpoint at it and turns item sync off. For each email makeLists
+ * removes old files, lets a launched application sync the lists, and closes. makeItems then
+ * reopens the items account, imports each feed's newest items straight from the seed's stream
+ * replies, and checks the stored count.
  */
 #include "BenchStores.h"
 
@@ -39,36 +39,59 @@
     GRAccount *account = benchaccount::open(email);
     SyncProgress progress(*account, GRAccount::UnreadCounts);
     const LaunchedApplication app;
-    const bool ended = progress.waitForEnd(ListSyncTimeoutMs);
-    if (!ended)
+    if (!progress.waitForEnd(ListSyncTimeoutMs)) {
         std::fprintf(stderr, "the lists of %s did not sync: %s\n", qPrintable(email), qPrintable(progress.history()));
-    // True only if the sync ended in time and every one of the account's feeds arrived as a
-    // subscription.
-    return ended && account->subscriptions().size() == LargeReaderAccount::FeedCount;
+        return false;
+    }
+    // Every one of the account's feeds must have arrived as a subscription.
+    return account->subscriptions().size() == LargeReaderAccount::FeedCount;
 }
 
 // Every feed's newest items, through the reader's own import of a stream reply.
 void importItems(const LargeReaderAccount &seed, GRAccount &account)
 {
+    // Only the feed and its reply differ between the imports. The requested count n and
+    // recentItemsCount are both 100, matching the reply built for each feed.
+    GRStreamImport::Job job;
+    job.coordinator = account.context()->sharedCoordinator();
+    job.kind = GRStreamRequest::Newest;
+    job.params = {{"n", QString::number(ItemsPerFeed)}};
+    job.recentItemsCount = ItemsPerFeed;
     for (int f = 0; f < LargeReaderAccount::FeedCount; ++f) {
         GRTag *feed = account.getTagById(LargeReaderAccount::feedId(f));
         // The loop stops at the first missing feed or failed import. The stored count then falls
         // short, so make returns false.
         if (!feed)
             return;
-        GRStreamImport::Job job;
-        job.coordinator = account.context()->sharedCoordinator();
         job.tagId = feed->objectId();
         job.tagClass = feed->tagTypeByClass();
-        job.kind = GRStreamRequest::Newest;
-        // The requested count n and recentItemsCount are both 100, matching the reply built for
-        // each feed.
-        job.params = {{"n", QString::number(ItemsPerFeed)}};
-        job.recentItemsCount = ItemsPerFeed;
         job.body = seed.streamContents(f, ItemsPerFeed);
         if (GRStreamImport(job).run().error)
             return;
     }
+}
+
+// A fresh store of the account with its lists. It is closed once syncLists has taken the
+// application down; after a failed sync the account stays open.
+bool makeLists(testsupport::FakeGoogleReader &reader, const QString &email)
+{
+    benchaccount::removeFiles(email);
+    if (!syncLists(reader, email))
+        return false;
+    benchaccount::close();
+    return true;
+}
+
+// The items of every feed, added to the lists makeLists stored for the items account.
+bool makeItems(const LargeReaderAccount &seed)
+{
+    GRAccount *account = benchaccount::open(WithItemsEmail);
+    importItems(seed, *account);
+    const unsigned stored = GRCoreData::countForObjectsInContext(account->context(), QStringLiteral("Item"));
+    benchaccount::close();
+    std::printf("Stores made: %u items stored\n", stored);
+    // 500 feeds × 100 items must equal exactly 50,000 stored items.
+    return stored == unsigned(LargeReaderAccount::FeedCount * ItemsPerFeed);
 }
 
 } // namespace
@@ -84,19 +107,7 @@
         GRConfiguration *configuration = GRConfiguration::sharedInstance();
         configuration->setSynchronizeItems(false);
         configuration->setShowingGroup(GRGroup::Subscriptions);
-        for (const QString &email : {ListsOnlyEmail, WithItemsEmail}) {
-            benchaccount::removeFiles(email);
-            if (!syncLists(reader, email))
-                return false;
-            benchaccount::close();
-        }
-        GRAccount *account = benchaccount::open(WithItemsEmail);
-        importItems(seed, *account);
-        const unsigned stored = GRCoreData::countForObjectsInContext(account->context(), QStringLiteral("Item"));
-        benchaccount::close();
-        std::printf("Stores made: %u items stored\n", stored);
-        // 500 feeds × 100 items must equal exactly 50,000 stored items.
-        return stored == unsigned(LargeReaderAccount::FeedCount * ItemsPerFeed);
+        return makeLists(reader, ListsOnlyEmail) && makeLists(reader, WithItemsEmail) && makeItems(seed);
     }();
     return made;
 }
